When the viewer memory test fails, it says that resident memory grew and lists the totals, but not what kind of memory grew. A growing heap, more mapped file pages and more shared memory all look the same, so whoever investigates has to repeat the long run with other tools.

The test should also report how much the anonymous, file-backed and shared parts changed, both in its printed summary and in its memory failure messages. Where the kernel does not give those parts, it should say so and still judge the total. The existing limits must stay as they are.

`residentKilobytes` opens `/proc/PID/status`, returns the number after `VmRSS:` and ignores every other line. The test therefore holds a single `long` per sample. Everything derived from the samples, meaning the trace, the baseline, the median and the last value, is a total. When an `EXPECT_LE` against the baseline fails, the message gives the baseline and the list of totals, which is enough to show that something grew but not what it was.

That matters because the total covers quite different things. Linux defines `VmRSS` as the sum of `RssAnon`, `RssFile` and `RssShmem`, and it prints those three in the same status file. Growth in anonymous memory points to the heap or other private allocations. Growth in file pages is more likely code or data being mapped in and touched. Growth in shared memory would probably come from buffers exchanged with the display server or the graphics driver. Each case sends the investigation to a different place.

The information is already in the file that the helper reads, so I want to keep it rather than add a second measurement. A separate reader for the parts would open the status file again at a slightly later moment, and its figures might then not add up to the sampled total. Reading all four fields in one pass keeps each sample coherent. Hence a small `ResidentMemory` struct, filled by one function, replaces the bare number.

I considered parsing `/proc/PID/smaps` instead, which would name individual mappings. It gives far more detail, but it needs aggregation and produces output that is hard to compare between samples. The three parts are a coarse first answer that fits on one line, and that is what a failure message needs. Someone who then wants individual mappings at least knows which kind to look for.

The limits continue to apply to the total alone. It would be tempting to add a limit per part, but a part can start very small, and then a harmless change of a few pages would be a large percentage. The parts can also shift against each other while the total stays flat. I have no basis in this code for choosing such limits, so the parts serve as diagnosis and the factors 1.05 and 1.35 keep their present meaning.

The median needs some care. Today the later totals are copied, sorted, and the middle one is taken. If I sorted each part separately, the three medians could come from different samples and would not add up to the median total. So I sort whole samples by `total` and take the middle one. The median total is the same number as before, because only the order of totals decides it, and the parts beside it belong to one real moment of the run.

Kernels older than 4.5 print `VmRSS` without the parts, and some sandboxed environments may do the same. Each field therefore starts at -1 and keeps that value if its line is absent. The assertion after each sample still demands a positive total, so an unreadable status file fails there as it does now. Missing parts do not fail anything: `growthByPart` returns "parts unknown" as soon as any part of either sample is negative. Without that check, two missing parts would subtract to zero and claim a steadiness that nobody measured.

Take a run without AddressSanitizer whose baseline is 100000 KiB, made of 60000 anonymous, 38000 file and 2000 shared, and whose last sample is 106000 KiB with 66000, 38000 and 2000. The limit is 105000 KiB, so the check on the last sample fails both now and afterwards. The present message begins "resident memory grew from 100000 KiB:" and goes on with the totals. The new one begins "resident memory grew from 100000 KiB (anonymous +6000, file +0, shared +0 KiB):" before the same totals, which points directly at private memory.

If the status file in that run holds only the `VmRSS` line, the samples carry the totals 100000 and 106000 with -1 in the three parts. The verdict is the same, and the parentheses contain "parts unknown". The format uses an explicit sign, so a part that shrinks while another grows is readable at a glance, for example when file pages are dropped under memory pressure.

The summary printed on every run gets a further line with the same two comparisons, one for the median sample and one for the last. A slow drift that stays within the limit then shows its kind in the log of a passing run. The sanitized check compares against the first sample rather than the settled baseline, so its message needs its own comparison from `samples.front()`. Reusing the text computed from the baseline there would describe a different interval from the one being judged.

No separate test case is needed for the parsing, because this test exercises it against a live process with each sample. The check worth keeping is the one that a positive total was read, since a broken field prefix for `VmRSS:` would trip it at once. The parts must not be asserted, as their absence is legitimate. What I would verify by hand is that, in the printed summary, the three changes add up to the difference between the totals on the line above.

@@ -18,13 +18,29 @@
 constexpr bool kSanitized = false;
 #endif
 
-// Resident memory in KiB as the kernel reports it (VmRSS in /proc/PID/status); -1 if unreadable.
-long residentKilobytes(pid_t pid)
+// Resident memory in KiB as the kernel reports it in /proc/PID/status: the total and the three
+// parts that add up to it. What cannot be read stays -1; kernels before 4.5 give no parts.
+struct ResidentMemory {
+    long total = -1;      // VmRSS
+    long anonymous = -1;  // RssAnon: the heap, stacks and other private memory
+    long file = -1;       // RssFile: pages of mapped files, such as libraries
+    long shared = -1;     // RssShmem: shared memory
+};
+
+ResidentMemory residentMemory(pid_t pid)
 {
+    ResidentMemory memory;
+    const auto readField = [](const std::string& line, const std::string& field, long& kilobytes) {
+        if (line.rfind(field, 0) == 0) kilobytes = std::stol(line.substr(field.size()));
+    };
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    return -1;
+    for (std::string line; std::getline(status, line);) {
+        readField(line, "VmRSS:", memory.total);
+        readField(line, "RssAnon:", memory.anonymous);
+        readField(line, "RssFile:", memory.file);
+        readField(line, "RssShmem:", memory.shared);
+    }
+    return memory;
 }
 
 // `rounds` times every number key in turn, each scene then switched to the software renderer.
@@ -38,6 +54,17 @@
         }
     }
     return arguments;
+}
+
+// How each part changed between two samples, to tell what kind of memory grew.
+std::string growthByPart(const ResidentMemory& from, const ResidentMemory& to)
+{
+    if (std::min({from.anonymous, from.file, from.shared, to.anonymous, to.file, to.shared}) < 0)
+        return "parts unknown";
+    char text[128];
+    std::snprintf(text, sizeof text, "anonymous %+ld, file %+ld, shared %+ld KiB",
+                  to.anonymous - from.anonymous, to.file - from.file, to.shared - from.shared);
+    return text;
 }
 
 }  // namespace
@@ -64,37 +91,46 @@
     // keys come faster than most software frames are drawn, so frames fold into the next.
     constexpr int kRounds = 112, kRoundsPerCommand = 10;
     constexpr int kDelayMs = 8;
-    std::vector<long> samples;
+    std::vector<ResidentMemory> samples;
     for (int done = 0; done < kRounds;) {
         const int rounds = done == 0 ? 1 : std::min(kRoundsPerCommand, kRounds - done);
         ASSERT_TRUE(viewer.xdotool(keyRounds(viewer.windowId(), kDelayMs, rounds)));
         for (int r = 0; r < rounds; ++r) ASSERT_TRUE(viewer.expectLine("Creating scene: 9", 60s));
         done += rounds;
         viewer.waitForExit(300ms);  // lets the last frames finish
-        samples.push_back(residentKilobytes(viewer.pid()));
-        ASSERT_GT(samples.back(), 0);
+        samples.push_back(residentMemory(viewer.pid()));
+        ASSERT_GT(samples.back().total, 0);
     }
     std::string trace;
-    for (long kb : samples) trace += " " + std::to_string(kb);
+    for (const ResidentMemory& sample : samples) trace += " " + std::to_string(sample.total);
     std::printf("Resident memory (KiB) after round 1 and after every ten rounds more:%s\n", trace.c_str());
     // The sanitizer's allocator keeps every size class it has carved out, so its first rounds
     // grow it by a fifth before it settles: there the flat stretch starts after round 11, and
     // the first rounds get a loose bound of their own.
     const size_t settled = kSanitized ? 1 : 0;
-    const long baseline = samples[settled];
+    const ResidentMemory baseline = samples[settled];
     // A sample can catch a frame's passing buffers; growth that stays shows in the median of the
-    // later samples and in the last one.
-    std::vector<long> later(samples.begin() + static_cast<std::ptrdiff_t>(settled) + 1, samples.end());
-    std::sort(later.begin(), later.end());
-    const long median = later[later.size() / 2];
-    const long last = samples.back();
+    // later samples and in the last one. Whole samples are sorted, so the median keeps its parts.
+    std::vector<ResidentMemory> later(samples.begin() + static_cast<std::ptrdiff_t>(settled) + 1,
+                                      samples.end());
+    std::sort(later.begin(), later.end(),
+              [](const ResidentMemory& a, const ResidentMemory& b) { return a.total < b.total; });
+    const ResidentMemory median = later[later.size() / 2];
+    const ResidentMemory last = samples.back();
     std::printf("After round %d: %ld KiB; later median %ld KiB (%+.1f %%), last %ld KiB (%+.1f %%)\n",
-                settled == 0 ? 1 : 11, baseline, median, 100.0 * (median - baseline) / baseline, last,
-                100.0 * (last - baseline) / baseline);
-    EXPECT_LE(median, baseline * 1.05) << "resident memory grew from " << baseline << " KiB:" << trace;
-    EXPECT_LE(last, baseline * 1.05) << "resident memory grew from " << baseline << " KiB:" << trace;
+                settled == 0 ? 1 : 11, baseline.total, median.total,
+                100.0 * (median.total - baseline.total) / baseline.total, last.total,
+                100.0 * (last.total - baseline.total) / baseline.total);
+    const std::string medianParts = growthByPart(baseline, median);
+    const std::string lastParts = growthByPart(baseline, last);
+    std::printf("Change by part: later median %s; last %s\n", medianParts.c_str(), lastParts.c_str());
+    EXPECT_LE(median.total, baseline.total * 1.05)
+        << "resident memory grew from " << baseline.total << " KiB (" << medianParts << "):" << trace;
+    EXPECT_LE(last.total, baseline.total * 1.05)
+        << "resident memory grew from " << baseline.total << " KiB (" << lastParts << "):" << trace;
     if (kSanitized) {
-        EXPECT_LE(last, samples.front() * 1.35) << trace;
+        EXPECT_LE(last.total, samples.front().total * 1.35)
+            << growthByPart(samples.front(), last) << ":" << trace;
     }
 
     EXPECT_TRUE(viewer.quitWith("q"));
